The shortcut tests are thin where input is invalid or odd. The `Type=Link` case has no `Exec` line, so a resolver that ignored `Type` would still pass it. After the refusal of an empty target, no check shows that no file was made. Please cover refused targets over an existing entry, entry files that cannot be written, entries whose `Exec` is blank or outside the main group, autostart calls that must fail or replace a useless entry, and an empty or unset `XDG_CONFIG_HOME`. Existing checks stay, and the program itself does not change.

The refusal test passes an empty target with `b.desktop` as the link and expects `false`. Its closing comment says that a refusal must come before the file is made, yet the existence checks under that comment name `a.desktop` and `c.desktop` and skip `b.desktop`. If `CreateShortcut` opened the file first and then returned `false` for the empty string, this test would still pass with an unusable entry on disk. One more `Exists` check closes that hole.

The only line break tried near those checks sits in the middle of the path, in `"/opt/two\nlines"`. A trailing newline is the more likely accident, because text read from a file or a command often carries one. The header says that a target holding a line break is refused, wherever the break is, so `"/opt/game.sh\n"` must give `false` as well. I give it its own link, `d.desktop`, so that its absence can be checked separately.

A refusal also matters when the link already exists. A user with a working shortcut should not lose it because a later call passes a bad target. I create a valid entry, keep its bytes, make three refused calls on the same link and compare the bytes again. Comparing the whole file is stricter than calling `ResolveShortcut`, since it also notices damage to keys that the resolver does not return.

The header gives one more reason for `false`: the file cannot be written. To provoke that I put a plain file where the link's folder should be. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permission bits, and the check would then fail for no good reason. A path below a plain file fails for every user. I also read the plain file back, so that a failed write cannot quietly replace it.

The resolver table has a weak case. `"[Desktop Entry]\nType=Link\nURL=http://example.com/\n"` expects an empty string, but it has no `Exec` line, so a resolver that never looked at `Type` would return the same. With `"[Desktop Entry]\nType=Link\nExec=/wrong\n"` such a resolver would return `/wrong` and the case would fail. The header promises an empty result for anything that is no application entry with an `Exec` line, so the expected value follows from the documented contract.

Groups need the same care. The table's comment says that `Exec` counts only in the `[Desktop Entry]` group, and that has to hold for a group that comes afterwards too. With `/usr/bin/foo` in the main group and `/wrong` in a following `[Desktop Action x]`, a parser that let the last `Exec` win would give `/wrong`, while the new case demands `/usr/bin/foo`. Two further cases have `Exec` solely in the action group or before any group header, and both must resolve to nothing. `TryExec` and a commented-out `#Exec` guard against loose matching of the key.

An `Exec` line can also be present without naming anything. `Exec=` with no value and `Exec=""` both have an empty first word, so the answer is the empty string, and a parser that indexes the first character without a length check is exercised here. A file whose last line lacks a newline is the opposite situation: it is perfectly usable, and `/usr/bin/foo` must come back whole. Since an empty target in the table now also covers an entry that has an `Exec` line but the wrong type, I reword the comment above the table to say so.

For autostart I want a separate test instead of more steps in an existing sequence, because these situations start from different files. An entry without `Exec` does not start the program, so `IsAutoStartSet` must be false and switching on must overwrite it. Asking for the relative program `tovi` must then fail, because `CreateShortcut` refuses such targets and `SetAutoStart` probably passes its result on. The good entry has to remain in force afterwards.

Switching off returns true when no entry is left, so there should be a case where something is left. A folder that holds a file, at the entry's path, serves well: neither `unlink` nor `remove` can delete it, and permissions play no part. The call must return `false`, and the file inside must still hold its data. `mkdir` comes from `sys/stat.h`, so no include is needed. I leave out an empty program path, because the header does not say what that should mean.

Finally, the config home test covers a relative `XDG_CONFIG_HOME` but neither an empty nor an unset one. The header names `~/.config/autostart` as the default, and an empty string is not an absolute path either. With `HOME` at `/home/ann`, both must give `/home/ann/.config/autostart/Tovi.desktop`. Unsetting the variable exercises the null result of `getenv`, if the program reads it that way, which a set value never does.

@@ -60,15 +60,37 @@
     // A line break would end the Exec line early and turn the rest of the path into a line of its
     // own.
     EXPECT_FALSE(CreateShortcut("/opt/two\nlines", dir.File("c.desktop")));
+    EXPECT_FALSE(CreateShortcut("/opt/game.sh\n", dir.File("d.desktop")));
     // A refusal must come before the file is made, or an unusable entry would be left behind.
     EXPECT_FALSE(Exists(dir.File("a.desktop")));
+    EXPECT_FALSE(Exists(dir.File("b.desktop")));
     EXPECT_FALSE(Exists(dir.File("c.desktop")));
+    EXPECT_FALSE(Exists(dir.File("d.desktop")));
 }
 
-// An empty target stands for an entry that names no program. The others show that arguments are
-// dropped, that Exec counts only in the [Desktop Entry] group and without a language suffix, that
-// blanks round the equals sign and CRLF line ends are accepted, and that the escape \s becomes a
-// space.
+TEST(Shortcuts, RefusalKeepsTheEntryAlreadyThere) {
+    TempDir dir;
+    const std::string link = dir.File("game.desktop");
+    ASSERT_TRUE(CreateShortcut("/opt/game.sh", link));
+    const std::string before = ReadFile(link);
+    EXPECT_FALSE(CreateShortcut("relative/game.sh", link));
+    EXPECT_FALSE(CreateShortcut("", link));
+    EXPECT_FALSE(CreateShortcut("/opt/two\nlines", link));
+    EXPECT_EQ(ReadFile(link), before);
+}
+
+TEST(Shortcuts, ReportsAnEntryThatCannotBeWritten) {
+    TempDir dir;
+    // A plain file stands where the link's folder should be, which stops even root.
+    WriteFile(dir.File("plain"), "data");
+    EXPECT_FALSE(CreateShortcut("/opt/game.sh", dir.File("plain/game.desktop")));
+    EXPECT_EQ(ReadFile(dir.File("plain")), "data");
+}
+
+// An empty target stands for an entry that names no program or is no application. The others show
+// that arguments are dropped, that Exec counts only in the [Desktop Entry] group and without a
+// language suffix, that blanks round the equals sign and CRLF line ends are accepted, and that the
+// escape \s becomes a space.
 TEST(Shortcuts, ResolvesEntriesOfOtherPrograms) {
     struct Case {
         const char* entry;
@@ -83,7 +105,16 @@
         {"[Desktop Entry]\r\nType=Application\r\nExec=/usr/games/solitaire\r\n",
          "/usr/games/solitaire"},
         {"[Desktop Entry]\nType=Application\nExec=\"/opt/a\\sb\"\n", "/opt/a b"},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/foo\n[Desktop Action x]\nExec=/wrong\n",
+         "/usr/bin/foo"},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/foo", "/usr/bin/foo"},  // no line end
         {"[Desktop Entry]\nType=Link\nURL=http://example.com/\n", ""},
+        {"[Desktop Entry]\nType=Link\nExec=/wrong\n", ""},  // only the type rules it out
+        {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/wrong\n", ""},
+        {"Type=Application\nExec=/wrong\n", ""},  // no group at all
+        {"[Desktop Entry]\nType=Application\nTryExec=/wrong\n#Exec=/wrong\n", ""},
+        {"[Desktop Entry]\nType=Application\nExec=\n", ""},
+        {"[Desktop Entry]\nType=Application\nExec=\"\"\n", ""},
         {"[Desktop Entry]\nType=Application\nName=no exec\n", ""},
         {"[Desktop Entry]\nType=Application\nExec=\"/unterminated\n", ""},
         {"not a desktop entry at all", ""},
@@ -125,6 +156,29 @@
     EXPECT_TRUE(SetAutoStart(false, entry, program));  // nothing left to remove
 }
 
+TEST(Shortcuts, AutostartCopesWithUnusableEntriesAndPrograms) {
+    TempDir dir;
+    const std::string entry = dir.File("Tovi.desktop");
+    const std::string program = "/opt/tovi/tovi";
+
+    // An entry that names no program does not count as set and is overwritten.
+    WriteFile(entry, "[Desktop Entry]\nType=Application\nName=no exec\n");
+    EXPECT_FALSE(IsAutoStartSet(entry, program));
+    ASSERT_TRUE(SetAutoStart(true, entry, program));
+    EXPECT_TRUE(IsAutoStartSet(entry, program));
+
+    // A program that no entry can hold is refused, and the good entry stays.
+    EXPECT_FALSE(SetAutoStart(true, entry, "tovi"));
+    EXPECT_TRUE(IsAutoStartSet(entry, program));
+
+    // A folder with a file in it cannot be deleted as an entry, so something is left.
+    const std::string folder = dir.File("folder.desktop");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/kept", "data");
+    EXPECT_FALSE(SetAutoStart(false, folder, program));
+    EXPECT_EQ(ReadFile(folder + "/kept"), "data");
+}
+
 TEST(Shortcuts, AutostartFolderFollowsTheConfigHome) {
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
     // The environment is read at each call, which is why the changed variables below take effect
@@ -133,6 +187,10 @@
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as desktops do
     ::setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(AutoStartEntryPath(), "/home/ann/.config/autostart/Tovi.desktop");
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as not set
+    EXPECT_EQ(AutoStartEntryPath(), "/home/ann/.config/autostart/Tovi.desktop");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutoStartEntryPath(), "/home/ann/.config/autostart/Tovi.desktop");
     // The path depends on where the test binary lies, so only its presence can be checked.
     EXPECT_FALSE(CurrentProgramPath().empty());
 }
